Loading the data dictionary asks the class model for the direct subclasses of every class separately, by name, although Load already goes through all classes and each one carries its parentId. The number of these lookups grows with the number of classes, and the tree is pieced together from many separate answers. Load should take the class list once and derive the whole hierarchy, roots and subclass lists alike, from that one list. Every name in the tree then has an entry by construction. The loaded dictionary must stay as it is today: same roots, same subclasses, same sorting, same attributes.

Load loops over classes.Classes() and, for each ClassInfo, calls classes.Subclasses(info->name, true), copies the names of the children into the entry and sorts them. In the same loop it checks whether parentId is 0 and, if so, adds the name to roots_, which it sorts after the loop. So the hierarchy is built in two different ways: the roots come from parentId directly, while the subclass lists come from one model query per class.

The query is the weak point. Load already holds every ClassInfo, and parentId is all that is needed to know who derives from whom. ClassModel keeps its classes in a flat list with maps by id and by name, and it has no index of children, so each Subclasses call probably scans all classes. With 300 classes that would be 300 scans of 300 entries. This is not a disaster, but the work grows with the square of the class count and answers a question that one walk over the list can answer.

The second reason is consistency. The dictionary is meant to be a snapshot of one state, and the dialog looks up each class it shows by name through Find. A subclass name without an entry would come back as nullptr. Today, the match between the two depends on Subclasses and Classes giving answers that agree for the whole duration of the loop. I have no evidence that they disagree, but I would rather have Load guarantee the match itself by using a single list for both.

My approach is to group the class names by parentId before building any entry. GroupByParent fills a map from ClassId to a list of names and then sorts every list. A root class has parentId 0, so the group for 0 is exactly the list of roots, and the group for a class's own id is its list of direct subclasses. The special check for roots and the separate sort of roots_ are then no longer needed, because one rule covers both.

I considered two smaller alternatives. One is to keep the loop and push each name into the parent's ClassEntry as it is met, but the entries are keyed by name and the parent may come later in the list, so that needs an id-to-name lookup and a second pass for sorting anyway. The other is to give ClassModel an index of children, which would change a shared class for the benefit of one reader. Grouping locally keeps the change inside the code that needs it.

Take four classes as an example: Equipment with id 1 and parentId 0, Pump with id 2 and parentId 1, ReciprocatingPump with id 3 and parentId 2, and Compressor with id 4 and parentId 1. The present code makes four Subclasses calls. Equipment gets Pump and Compressor, sorted to Compressor, Pump; Pump gets ReciprocatingPump; the other two get empty lists; roots_ is Equipment. With the grouping, id 0 maps to Equipment, id 1 to Compressor, Pump after sorting, and id 2 to ReciprocatingPump. The result is the same, with no Subclasses call at all.

The order of the input must not matter. If Classes() answers Compressor first and Equipment last, the group for id 1 is filled before Equipment itself is reached. That is harmless, because the groups are complete and sorted before the first entry is built. A class that nothing derives from has no group, so TakeChildren has to answer an empty list for a missing id instead of assuming that one exists. An empty class list gives no groups, and roots_ is then empty, as it is today.

TakeChildren moves a list out of its group instead of copying it. This is safe because each group is used once: the group for 0 goes to roots_, and every other group goes to the one class with that id. It relies on class ids being unique and never 0, which parentId already implies by using 0 to mean that there is no parent. The attribute part of the loop is not affected, since it still asks the model by info->id and still creates a list for a class without attributes.

A test should load a small hierarchy whose classes are defined out of alphabetical order, and then check Roots, the subclasses of a class with several children and the empty list of a leaf. It should also walk from Roots through every subclass name, check that Find never answers nullptr, and check that the number of classes reached equals ClassCount. This last check pins down the property that matters most to a browser, namely that the tree and the entries describe the same set of classes.

@@ -1,8 +1,9 @@
 /*
- * Builds the DataDictionary snapshot from the class model and the unit catalog in one pass over
- * the classes, and looks entries up by class name. Each class gets its entry, the subclass names
- * that Subclasses answers (sorted), and its attribute list. Each attribute's dimension is labeled
- * with its unit in the workspace's default unit set. Classes whose parentId is 0 become roots.
+ * Builds the DataDictionary snapshot from the class model and the unit catalog, and looks entries
+ * up by class name. The class list is taken once. Its names are first grouped by parentId, which
+ * gives the roots (parentId 0) and the direct subclasses of each class, all sorted. Then each
+ * class gets its entry and its attribute list. Each attribute's dimension is labeled with its unit
+ * in the workspace's default unit set.
  */
 #include "workspace_server/services/core/data_dictionary.h"
 
@@ -10,6 +11,8 @@
 #include "workspace_server/services/core/dimension_settings.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace workspace_server {
 
@@ -27,6 +30,29 @@
     return unit ? dimension + " (" + unit->displayName + ")" : dimension;
 }
 
+// Class names by the id of their parent; the classes without a parent are under 0.
+using NamesByParent = std::unordered_map<ClassId, std::vector<std::string>>;
+
+NamesByParent GroupByParent(const std::vector<const ClassInfo*>& classes) {
+    NamesByParent groups;
+    for (const ClassInfo* info : classes) {
+        groups[info->parentId].push_back(info->name);
+    }
+    // The groups are sorted only after every class is seen, so their order does not depend on the
+    // order of the class list.
+    for (auto& [parent, names] : groups) {
+        std::sort(names.begin(), names.end());
+    }
+    return groups;
+}
+
+// Moves the names out of the parent's group, so each parent is asked for once. A class that no
+// other class derives from has no group and gets an empty list.
+std::vector<std::string> TakeChildren(NamesByParent& groups, ClassId parent) {
+    auto found = groups.find(parent);
+    return found == groups.end() ? std::vector<std::string>{} : std::move(found->second);
+}
+
 } // namespace
 
 DataDictionary DataDictionary::Load(WorkspaceStore& store, const std::string& master) {
@@ -35,15 +61,14 @@
     dictionary.unitSet_ = DimensionSettings::DefaultUnitSet(store);
     ClassModel& classes = store.Classes();
     UnitCatalog& units = store.Units();
-    for (const ClassInfo* info : classes.Classes()) {
-        ClassEntry entry{info->name, info->displayName, info->isAbstract, {}};
-        for (const ClassInfo* child : classes.Subclasses(info->name, true)) {
-            entry.subclasses.push_back(child->name);
-        }
-        std::sort(entry.subclasses.begin(), entry.subclasses.end());
-        if (info->parentId == 0) {
-            dictionary.roots_.push_back(info->name);
-        }
+    // The hierarchy and the entries come from the same list, so every root and every subclass
+    // name has its entry.
+    const std::vector<const ClassInfo*> allClasses = classes.Classes();
+    NamesByParent children = GroupByParent(allClasses);
+    dictionary.roots_ = TakeChildren(children, 0);
+    for (const ClassInfo* info : allClasses) {
+        ClassEntry entry{info->name, info->displayName, info->isAbstract,
+                         TakeChildren(children, info->id)};
         // operator[] creates the list even for a class without attributes, so AttributesOf answers
         // that class's own empty list.
         std::vector<AttributeEntry>& attributes = dictionary.attributes_[info->name];
@@ -58,9 +83,6 @@
         }
         dictionary.classes_.emplace(info->name, std::move(entry));
     }
-    // Roots are sorted only after every class is seen, so their order does not depend on the order
-    // of Classes().
-    std::sort(dictionary.roots_.begin(), dictionary.roots_.end());
     return dictionary;
 }
 
